In the reset sheet, the rules for one optional item (photos, documents, logo, sync settings, preferences) are spread over the chooser rows, their captions, both recap lists and the footnotes. The presence test is repeated in several of these places. If one copy changes without the others, the recap can announce the wrong fate for an item just before an irreversible deletion. We want each optional item's texts and its presence condition stated in a single place that the chooser, the recap lists and the footnotes all follow. Texts, their order, widget identifiers and results must stay exactly as they are.

The sheet handles five optional items: photos, documents, logo, sync settings and preferences. At present no single place says what such an item is. buildChooser gives its title and test identifier, refreshChooser its availability and caption, deletedItems and keptItems its recap line together with the condition for showing it, and footnotes repeats that condition for three of the items.

The presence test shows the cost best. For photos it is written as photoCount >= 1 in refreshChooser, and as photoCount > 0 in deletedItems, in keptItems and again in footnotes. For an integer the two forms agree, so nothing is wrong today. Still, one fact is written four times in two spellings, and only discipline keeps the copies in step.

The code admits this itself. The comment above keptItems asks the maintainer to change the counterpart whenever a condition changes in one function, and the comment in refreshChooser warns that a new flag falls into the last branch unless it gets one of its own. That last branch is the plain else: it leaves available true and assigns the caption of the preferences. A forgotten branch would therefore compile and put a wrong text next to a box that deletes data.

The recap is the last thing the user reads before an irreversible action, so I consider a disagreement between its two lists the worst outcome here. If deletedItems and keptItems drift apart, an item can appear in both lists or in neither, and neither function can notice. I want that to be impossible by construction instead of being prevented by a comment.

My solution is a table. Each OptionalItem holds the pointer to its flag in DataResetChoices, its title, the last part of its test identifier, a presence test, the caption for a present item, the caption for an absent one, and its recap line. The fields that depend on the inventory are plain function pointers, because some texts carry a count. Lambdas without captures convert to those pointers, so each entry stays readable and needs no class hierarchy.

On top of the table I put a small three-valued type, Outcome, with Absent, Deleted and Kept. outcomeOf tests presence first and only then looks at the choice. deletedItems asks recapLines for the Deleted items and keptItems asks it for the Kept ones. Since outcomeOf returns exactly one value, a present item lands in exactly one list and an absent item in neither, and there is no second condition left to keep in line.

I could instead extract only a presence helper and leave the chains of if statements as they are. That would remove the duplicated comparisons, but the order of the items, their recap texts and the else branch in refreshChooser would remain separate lists to maintain. Another way would be to store the item in the sheet's Row type, but that type is declared in the header, and the pointer to member that each row already carries is enough to find the entry. I prefer to keep the whole change inside the source file.

The preferences need some care, because the inventory has no entry for them. Today refreshChooser leaves their box available, and the recap functions test only the flag. In the table their presence test simply returns true, which gives the same behaviour: Deleted when ticked, Kept otherwise, never Absent. Their absent caption is never read, so it stays an empty string with a comment saying why.

Take an inventory with 3 photos, no document, no logo, sync settings present and no backup folder, with photos and logo chosen. Today deletedItems returns the database line and "3 photos", and the chosen logo is left out because hasLogo is false. keptItems returns the sync settings line, "Les préférences" and "Le mot de passe de l'application". With the table, photos become Deleted, documents and logo Absent, and sync settings and preferences Kept, so both lists hold the same lines in the same order. The footnotes do not change either: the unconditional note, then the one about receiving from the server, since the sync settings are kept.

Now take the chooser with a photo count of 1. The present branch finds 1 >= 1, enables the box and shows "1 photo d'étudiants et d'enseignants"; the table tests 1 > 0 and calls the same chooserPhotos. With a count of 0, both give a disabled box and the caption "aucune". The feminine form belongs to photos alone, whereas documents, logo and sync settings show "aucun", so the absent caption has to be part of each entry and cannot be a shared constant.

Order matters in two ways. The rows of the chooser and the lines of both recap lists all run photos, documents, logo, sync settings, preferences, so one table can drive all of them without moving anything. The database stays outside the table: its row is no choice, its flag is null, and its recap line is always first. The backups and the password stay outside too, because no choice covers them, and keptItems still appends them after the optional items.

The footnotes do not loop over the table, because their sentences depend on the combination of photos and documents. They do need the same decision as keptItems, so they call isKept with the flag in question, which looks up the entry and compares its outcome with Kept. The note about preserved photos can then no longer contradict the list above it. The lookup asserts that an entry exists. Every row that is a choice now comes from the table, and footnotes names three flags that are in it, so the assertion can only fail after a programming mistake.

The existing functions on the class keep their signatures. chooserPhotos, chooserDocuments, recapPhotos and recapDocuments are called by the table, and the tests call several of these static functions directly, so they must keep returning what they return now. The counted texts are still requested only for an item that is present, which is why I reword the remark above countedNoun to name the place that guarantees it. The identifiers are still built from "prefs.reset.choice" and the same last parts, so tests that look up a box by its identifier still find it.

For testing, the current expectations on the lists and footnotes should hold unchanged, and they are the main safety net for a rewrite that must not alter any text. A useful addition would go through all 32 combinations of the five flags with a full inventory. It would check that the deleted lines without the database line, together with the kept lines without the backup and password lines, always make up five distinct lines. With an empty inventory, only the preferences should ever move between the two lists.

@@ -4,9 +4,13 @@
  * which boxes can be ticked. Ticks are stored in m_choices, and static functions work out the
  * recap lists and footnotes from m_choices and m_inventory without touching a widget. setShowRecap
  * refreshes the page it is about to show and refits the height. confirm hands the choices to
- * DataResetService, then calls the quit function.
+ * DataResetService, then calls the quit function. What can be deleted besides the database is
+ * described once, in the table of optionalItems: the chooser's rows, the recap lists and the
+ * footnotes all follow it.
  */
 #include "views/preferences/ResetDataSheet.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -23,7 +27,7 @@
 namespace {
 
 // Picks the singular for exactly 1: 1 gives "1 photo", 3 gives "3 photos". Zero would take the
-// plural, but the sheet's own callers first test that there is at least one item.
+// plural, but the sheet asks for the counted texts of an OptionalItem only when it is present.
 QString countedNoun(qint64 count, const QString& singular, const QString& plural)
 {
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
@@ -42,10 +46,137 @@
     return label;
 }
 
-// Shared by deletedItems and keptItems, so an item reads the same whichever list it lands in.
-const QString kRecapLogo = QStringLiteral("Le logo des exports");
-const QString kRecapSync = QStringLiteral("Les réglages de synchronisation (adresse et clé API)");
-const QString kRecapPreferences = QStringLiteral("Les préférences");
+// One thing that a reset deletes only on request. The functions take the inventory because some
+// texts carry a count.
+struct OptionalItem
+{
+    bool DataResetChoices::*field = nullptr;
+    QString title;
+    // The last part of the row's test identifier.
+    QString idPart;
+    // Whether there is anything to delete.
+    bool (*present)(const DataResetInventory&) = nullptr;
+    // The caption under the box, asked for only when the item is present.
+    QString (*presentCaption)(const DataResetInventory&) = nullptr;
+    // The caption when there is nothing to delete; it agrees in gender with the title.
+    QString absentCaption;
+    // The line in the recap, the same in both lists; asked for only when the item is present.
+    QString (*recapText)(const DataResetInventory&) = nullptr;
+};
+
+// The order of the table is the order of the chooser's rows and of the lines in the recap lists.
+const QList<OptionalItem>& optionalItems()
+{
+    static const QList<OptionalItem> items {
+        OptionalItem {
+            .field = &DataResetChoices::photos,
+            .title = QStringLiteral("Photos"),
+            .idPart = QStringLiteral("photos"),
+            .present = [](const DataResetInventory& inventory) { return inventory.photoCount > 0; },
+            .presentCaption
+            = [](const DataResetInventory& inventory) { return ResetDataSheet::chooserPhotos(inventory.photoCount); },
+            .absentCaption = QStringLiteral("aucune"),
+            .recapText
+            = [](const DataResetInventory& inventory) { return ResetDataSheet::recapPhotos(inventory.photoCount); },
+        },
+        OptionalItem {
+            .field = &DataResetChoices::documents,
+            .title = QStringLiteral("Documents des étudiants"),
+            .idPart = QStringLiteral("documents"),
+            .present = [](const DataResetInventory& inventory) { return inventory.documentCount > 0; },
+            .presentCaption =
+                [](const DataResetInventory& inventory) {
+                    return ResetDataSheet::chooserDocuments(inventory.documentCount);
+                },
+            .absentCaption = QStringLiteral("aucun"),
+            .recapText =
+                [](const DataResetInventory& inventory) {
+                    return ResetDataSheet::recapDocuments(inventory.documentCount);
+                },
+        },
+        OptionalItem {
+            .field = &DataResetChoices::logo,
+            .title = QStringLiteral("Logo des exports"),
+            .idPart = QStringLiteral("logo"),
+            .present = [](const DataResetInventory& inventory) { return inventory.hasLogo; },
+            .presentCaption = [](const DataResetInventory&) { return QStringLiteral("Le logo imprimé sur les PDF"); },
+            .absentCaption = QStringLiteral("aucun"),
+            .recapText = [](const DataResetInventory&) { return QStringLiteral("Le logo des exports"); },
+        },
+        OptionalItem {
+            .field = &DataResetChoices::syncSettings,
+            .title = QStringLiteral("Réglages de synchronisation"),
+            .idPart = QStringLiteral("sync-settings"),
+            .present = [](const DataResetInventory& inventory) { return inventory.hasSyncSettings; },
+            .presentCaption = [](const DataResetInventory&) { return QStringLiteral("Adresse du serveur et clé API"); },
+            .absentCaption = QStringLiteral("aucun"),
+            .recapText =
+                [](const DataResetInventory&) {
+                    return QStringLiteral("Les réglages de synchronisation (adresse et clé API)");
+                },
+        },
+        // The inventory does not measure the preferences: they always count as present, so their
+        // box can be ticked at any time and the absent caption is never read.
+        OptionalItem {
+            .field = &DataResetChoices::preferences,
+            .title = QStringLiteral("Préférences"),
+            .idPart = QStringLiteral("preferences"),
+            .present = [](const DataResetInventory&) { return true; },
+            .presentCaption =
+                [](const DataResetInventory&) {
+                    return QStringLiteral("Affichage, couleurs, Options actives, seuils d'alerte, sauvegardes "
+                                          "automatiques, exports");
+                },
+            .absentCaption = QString(),
+            .recapText = [](const DataResetInventory&) { return QStringLiteral("Les préférences"); },
+        },
+    };
+    return items;
+}
+
+// The entry of the table for one flag of DataResetChoices; a flag without an entry is a mistake in
+// the program.
+const OptionalItem& optionalItem(bool DataResetChoices::*field)
+{
+    const QList<OptionalItem>& items = optionalItems();
+    const auto found = std::find_if(
+        items.cbegin(), items.cend(), [field](const OptionalItem& item) { return item.field == field; });
+    Q_ASSERT(found != items.cend());
+    return *found;
+}
+
+// What a reset does to an optional item. Every item has exactly one outcome, so it cannot be
+// announced as both deleted and kept.
+enum class Outcome {
+    Absent,
+    Deleted,
+    Kept,
+};
+
+Outcome outcomeOf(const OptionalItem& item, const DataResetChoices& choices, const DataResetInventory& inventory)
+{
+    if (!item.present(inventory)) {
+        return Outcome::Absent;
+    }
+    return choices.*item.field ? Outcome::Deleted : Outcome::Kept;
+}
+
+bool isKept(bool DataResetChoices::*field, const DataResetChoices& choices, const DataResetInventory& inventory)
+{
+    return outcomeOf(optionalItem(field), choices, inventory) == Outcome::Kept;
+}
+
+// The recap lines of the optional items that have the given outcome.
+QStringList recapLines(Outcome outcome, const DataResetChoices& choices, const DataResetInventory& inventory)
+{
+    QStringList lines;
+    for (const OptionalItem& item : optionalItems()) {
+        if (outcomeOf(item, choices, inventory) == outcome) {
+            lines.append(item.recapText(inventory));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -181,21 +312,9 @@
     // No flag for the database: it goes in every reset, so refreshChooser shows this box ticked
     // and locked.
     addRow(QStringLiteral("Base de données"), QStringLiteral("prefs.reset.choice.database"), nullptr);
-    addRow(QStringLiteral("Photos"),
-        TestId::id({ QStringLiteral("prefs.reset.choice"), QStringLiteral("photos") }),
-        &DataResetChoices::photos);
-    addRow(QStringLiteral("Documents des étudiants"),
-        TestId::id({ QStringLiteral("prefs.reset.choice"), QStringLiteral("documents") }),
-        &DataResetChoices::documents);
-    addRow(QStringLiteral("Logo des exports"),
-        TestId::id({ QStringLiteral("prefs.reset.choice"), QStringLiteral("logo") }),
-        &DataResetChoices::logo);
-    addRow(QStringLiteral("Réglages de synchronisation"),
-        TestId::id({ QStringLiteral("prefs.reset.choice"), QStringLiteral("sync-settings") }),
-        &DataResetChoices::syncSettings);
-    addRow(QStringLiteral("Préférences"),
-        TestId::id({ QStringLiteral("prefs.reset.choice"), QStringLiteral("preferences") }),
-        &DataResetChoices::preferences);
+    for (const OptionalItem& item : optionalItems()) {
+        addRow(item.title, TestId::id({ QStringLiteral("prefs.reset.choice"), item.idPart }), item.field);
+    }
     column->addLayout(rows);
 
     auto* buttons = new QHBoxLayout;
@@ -235,28 +354,9 @@
                 QStringLiteral("Étudiants, cours, présences, évaluations, enseignants et notes — toujours supprimée"));
             continue;
         }
-        bool available = true;
-        QString caption;
-        // The row is recognised by comparing its pointer to member. A new flag needs a branch of
-        // its own here, or it falls into the last one and gets the caption of the preferences.
-        if (row.field == &DataResetChoices::photos) {
-            available = m_inventory.photoCount >= 1;
-            caption = available ? chooserPhotos(m_inventory.photoCount) : QStringLiteral("aucune");
-        } else if (row.field == &DataResetChoices::documents) {
-            available = m_inventory.documentCount >= 1;
-            caption = available ? chooserDocuments(m_inventory.documentCount) : QStringLiteral("aucun");
-        } else if (row.field == &DataResetChoices::logo) {
-            available = m_inventory.hasLogo;
-            caption = available ? QStringLiteral("Le logo imprimé sur les PDF") : QStringLiteral("aucun");
-        } else if (row.field == &DataResetChoices::syncSettings) {
-            available = m_inventory.hasSyncSettings;
-            caption = available ? QStringLiteral("Adresse du serveur et clé API") : QStringLiteral("aucun");
-        } else {
-            // Preferences have no entry to test in the inventory, so available stays true and this
-            // box can be ticked at any time.
-            caption = QStringLiteral(
-                "Affichage, couleurs, Options actives, seuils d'alerte, sauvegardes automatiques, exports");
-        }
+        // The pointer to member leads back to the entry that buildChooser made the row from.
+        const OptionalItem& item = optionalItem(row.field);
+        const bool available = item.present(m_inventory);
         row.box->setEnabled(available);
         // The tick needs both the choice and something to delete. If photos is chosen but the
         // count is 0, the box is unticked while m_choices.photos stays true; should a later
@@ -265,7 +365,7 @@
         // The tooltip reuses the title in lower case: "Photos" gives "Cocher pour supprimer :
         // photos".
         row.box->setToolTip(available ? help + row.box->text().toLower() : QStringLiteral("Rien à supprimer"));
-        row.caption->setText(caption);
+        row.caption->setText(available ? item.presentCaption(m_inventory) : item.absentCaption);
     }
 }
 
@@ -294,52 +394,23 @@
     return countedNoun(count, QStringLiteral("document d'étudiant"), QStringLiteral("documents d'étudiants"));
 }
 
-// Apart from the database and the preferences, an item is listed only if it is both chosen and
-// present, so a choice that outlived its item announces no deletion. With photos and logo chosen,
-// 3 photos and no logo, the result is the database line and "3 photos".
+// The database comes first, since every reset deletes it; the optional items with the outcome
+// Deleted follow. An absent item has another outcome, so a choice that outlived its item announces
+// no deletion: with photos and logo chosen, 3 photos and no logo, the result is the database line
+// and "3 photos".
 QStringList ResetDataSheet::deletedItems(const DataResetChoices& choices, const DataResetInventory& inventory)
 {
     QStringList items { QStringLiteral(
         "La base de données (étudiants, cours, présences, évaluations, enseignants, notes)") };
-    if (choices.photos && inventory.photoCount > 0) {
-        items.append(recapPhotos(inventory.photoCount));
-    }
-    if (choices.documents && inventory.documentCount > 0) {
-        items.append(recapDocuments(inventory.documentCount));
-    }
-    if (choices.logo && inventory.hasLogo) {
-        items.append(kRecapLogo);
-    }
-    if (choices.syncSettings && inventory.hasSyncSettings) {
-        items.append(kRecapSync);
-    }
-    if (choices.preferences) {
-        items.append(kRecapPreferences);
-    }
+    items += recapLines(Outcome::Deleted, choices, inventory);
     return items;
 }
 
 // The mirror of deletedItems: given the same arguments, a present item covered by a choice lands
-// in exactly one of the two lists, and an absent one in neither. When a condition changes in one
-// function, its counterpart here must change too.
+// in exactly one of the two lists, and an absent one in neither. outcomeOf decides for both.
 QStringList ResetDataSheet::keptItems(const DataResetChoices& choices, const DataResetInventory& inventory)
 {
-    QStringList items;
-    if (!choices.photos && inventory.photoCount > 0) {
-        items.append(recapPhotos(inventory.photoCount));
-    }
-    if (!choices.documents && inventory.documentCount > 0) {
-        items.append(recapDocuments(inventory.documentCount));
-    }
-    if (!choices.logo && inventory.hasLogo) {
-        items.append(kRecapLogo);
-    }
-    if (!choices.syncSettings && inventory.hasSyncSettings) {
-        items.append(kRecapSync);
-    }
-    if (!choices.preferences) {
-        items.append(kRecapPreferences);
-    }
+    QStringList items = recapLines(Outcome::Kept, choices, inventory);
     // No choice covers the backups or the password, so what is ticked has no bearing on these two
     // lines. The backups are named only if the inventory knows of a folder for them.
     if (inventory.hasBackupFolder) {
@@ -356,15 +427,15 @@
     QStringList notes { QStringLiteral("Les données du serveur de synchronisation ne sont pas touchées.") };
     // Tied to the settings being kept, because without an address and a key there is no server
     // left to receive from.
-    if (!choices.syncSettings && inventory.hasSyncSettings) {
+    if (isKept(&DataResetChoices::syncSettings, choices, inventory)) {
         notes.append(QStringLiteral(
             "Une réception depuis le serveur retéléchargera les étudiants, cours, présences et évaluations."));
     }
-    // Same tests as in keptItems, so the note speaks of photos or documents only when the list
-    // above it does. With 3 photos kept and the documents chosen for deletion, it starts with "Les
-    // photos conservées restent"; with both kept, one sentence covers the two.
-    const bool photosStay = !choices.photos && inventory.photoCount > 0;
-    const bool documentsStay = !choices.documents && inventory.documentCount > 0;
+    // isKept and keptItems both rely on outcomeOf, so the note speaks of photos or documents only
+    // when the list above it does. With 3 photos kept and the documents chosen for deletion, it
+    // starts with "Les photos conservées restent"; with both kept, one sentence covers the two.
+    const bool photosStay = isKept(&DataResetChoices::photos, choices, inventory);
+    const bool documentsStay = isKept(&DataResetChoices::documents, choices, inventory);
     if (photosStay || documentsStay) {
         const QString start = photosStay && documentsStay ? QStringLiteral("Les photos et documents conservés restent")
             : photosStay                                  ? QStringLiteral("Les photos conservées restent")
